The keyboard mapper tests check what is sent to the keyboard by writing out whole system-exclusive messages as raw bytes. The maker's header and the closing F7 are repeated in each of these expectations, and the same control-value, assignments and octave messages are written out again in different tests. The bytes that matter are hard to pick out, and a mistyped header byte is easy to miss. Please make these expectations state only what is particular to each message, with the shared framing kept in one place. The tests must still check exactly the same bytes, independently of the production message builders.

The expectations on the keyboard's own protocol compare raw bytes, which is the right level for these tests. The trouble is how they are written. Each one starts with F0 00 7E 2D 02 and ends with F7, so five or six numbers in every literal say nothing about the case at hand. In the connection test, the cutoff check is a ten-number list in which only 0x01 and 0x3F are of interest. The reader has to count positions to find them.

There is repetition above the frame as well. The assignments request, F0 00 7E 2D 02 01 01 00 F7, appears in the connection test and again in the test that finds the keyboard by its port name. The octave request, F0 00 7E 2D 02 04 01 F7, appears in the connection test and in the one about the second single pair. The control-value setting appears three times with different ids and values. A comment beside the list sometimes names the message, but the code itself never does.

I want one small function, makerFrame, that takes the group, the operation and the arguments, and puts the header before them and F7 after them. Three thin functions on top of it name the messages that recur: controlValueSet, assignmentsRequest and octaveRequest. The indicator setting occurs only in the loop over ids 0x63 to 0x6A, so I call makerFrame there directly; a function of its own would have a single use. These helpers belong beside isControlValueSet, which already recognises the control-value setting by its group and operation bytes.

The tempting alternative is TcxMidiMessage, which has static builders for these same messages. I do not want the expected side of the checks to come from there. The manager probably builds what it sends with those builders, so a wrong group or operation byte in one of them would appear on both sides of the comparison, and the test would pass. Spelling the bytes out in the test keeps the check independent, and a short comment above makerFrame says so, because someone will otherwise be inclined to replace it later.

Two inputs show that the expected values do not move. For the first message in the second single-pair test, the literal today is F0 00 7E 2D 02 02 03 02, then 127, then F7, which is ten bytes. With the helpers, controlValueSet(0x02, 127) passes 02 03 02 127 to makerFrame, which gives the same ten bytes in the same order. For the octave request the literal is eight bytes, and octaveRequest() wraps 04 01 in the five header bytes and the closing F7, which is again eight. The comparison is still between two vectors of int, so nothing about equality changes.

The identity request needs care. It is F0 7E 7F 06 01 F7, a universal message without the maker's header, so it must not go through makerFrame. It is used once and stays a plain literal. The helper also does not mask its arguments to seven bits as the production builders do. Every argument passed here is at most 127, and if a test ever asks for a larger one, a mismatch is more useful than a silent correction.

The has lambda in the connection test takes a const std::vector<int>&, so it accepts a returned vector as readily as a braced list and does not change. The braces inside makerFrame stand within its own parentheses, so their commas do not split the arguments of the gtest macros. The std::initializer_list parameter needs no further include, since the vector header provides it.

No new test is needed, because the existing expectations exercise the helpers: a wrong byte in makerFrame would make them fail against what the simulated port recorded. Each check keeps its place, its count and its order, including the size checks ahead of the indexed and last-message comparisons. A failing has check also becomes easier to read, since gtest prints the expression, and has(controlValueSet(0x30, 101)) says which message is missing.

@@ -10,6 +10,32 @@
 std::vector<int> bytesOf(const juce::MidiMessage& message)
 {
     return std::vector<int>(message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// One message of the keyboard's own protocol: the header, the content (group, operation,
+// arguments) and F7. Spelled out here and not built with TcxMidiMessage, so that a mistake
+// there still shows.
+std::vector<int> makerFrame(std::initializer_list<int> content)
+{
+    std::vector<int> frame{0xF0, 0x00, 0x7E, 0x2D, 0x02};
+    frame.insert(frame.end(), content);
+    frame.push_back(0xF7);
+    return frame;
+}
+
+std::vector<int> controlValueSet(int id, int value)
+{
+    return makerFrame({0x02, 0x03, id, value});
+}
+
+std::vector<int> assignmentsRequest()
+{
+    return makerFrame({0x01, 0x01, 0x00});
+}
+
+std::vector<int> octaveRequest()
+{
+    return makerFrame({0x04, 0x01});
 }
 
 bool isControlValueSet(const juce::MidiMessage& m)
@@ -108,16 +134,16 @@
     };
     // Identity, then the assignments request.
     EXPECT_TRUE(has({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
-    EXPECT_TRUE(has({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x01, 0x00, 0xF7}));
+    EXPECT_TRUE(has(assignmentsRequest()));
     // Cutoff 0.5: 63.5 truncated.
-    EXPECT_TRUE(has({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x03, 0x01, 0x3F, 0xF7}));
+    EXPECT_TRUE(has(controlValueSet(0x01, 0x3F)));
     // Level 0.8 goes to control 30: 101.6 truncated.
-    EXPECT_TRUE(has({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x03, 0x30, 101, 0xF7}));
+    EXPECT_TRUE(has(controlValueSet(0x30, 101)));
     // The octave request, the octave reply's parameter, the eight indicators off.
-    EXPECT_TRUE(has({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x04, 0x01, 0xF7}));
+    EXPECT_TRUE(has(octaveRequest()));
     EXPECT_FLOAT_EQ(player.values[39], -2.0f);
     for (int id = 0x63; id <= 0x6A; ++id)
-        EXPECT_TRUE(has({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x08, 0x03, id, 0x00, 0xF7})) << id;
+        EXPECT_TRUE(has(makerFrame({0x08, 0x03, id, 0x00}))) << id;
     EXPECT_FALSE(mapper().isFirstConnection());
 
     // The sliders 0B-0E cannot be set: their positions are requested, one per 100 ms.
@@ -197,9 +223,8 @@
     m.tcxManagerEvent(TcxEvent::assignmentsReceived, 0x02, 71, 0);
     const auto sent = sentToKeyboard();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(bytesOf(sent[0]),
-              (std::vector<int>{0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x03, 0x02, 127, 0xF7}));
-    EXPECT_EQ(bytesOf(sent[1]), (std::vector<int>{0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x04, 0x01, 0xF7}));
+    EXPECT_EQ(bytesOf(sent[0]), controlValueSet(0x02, 127));
+    EXPECT_EQ(bytesOf(sent[1]), octaveRequest());
 
     // The octave reply ends the phase; a later one leaves the indicators alone.
     m.tcxManagerEvent(TcxEvent::octave, 1, 0, 0);
@@ -284,7 +309,6 @@
     // The mapper answered event 0 with the assignments request.
     const auto sent = namedPorts.sentTo("Tactora Compact");
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(bytesOf(sent.back()),
-              (std::vector<int>{0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x01, 0x00, 0xF7}));
+    EXPECT_EQ(bytesOf(sent.back()), assignmentsRequest());
 }
 } // namespace
